Drawing a test frame costs more than it needs to when the picture is mostly repetition. The vertical ramp is worked out pixel by pixel in each row it draws, and the overlay's characters are painted pixel by pixel in every pixel row of a dot. Any change of the camera view, even only its width or its pattern, also recomputes the code table and all ramp lines. Please make this work follow what really differs in the picture, so that the simulated grabber can keep up a high frame rate with any pattern. The delivered frames must stay the same, byte for byte.

The test pattern is meant to be drawn at about the speed of memory, and the ramps along x already are: `Row` serves them with a single `memcpy` out of a prepared line. Three other pieces of work do not follow that idea. They are the vertical ramp in `Row`, the rebuilding in `Tune`, and the character painting in the overlay. In each of them the code computes pixels that it has already computed, only at another place.

The vertical ramp is the clearest case. For `tuned_.pattern == 2`, `Row` runs over the whole picture part of the row, takes `x % taps_` for each pixel, looks up `codes_` and calls `Put`. The value depends on x only through the tap, so the row repeats every `taps_` pixels. With a width of 4096, that is 4096 lookups for a row that holds at most ten different values.

An example with Mono10, the 1X2 geometry, brightness 1 and row 5 makes this concrete. The two taps give the 8-bit values 5 and 37, which become the codes 20 and 148, so the row is the byte sequence 14 00 94 00 over and over. The present loop calls `Put` 4096 times to write it. If I write those four bytes with two `Put` calls and then copy what is already there, doubling it each time, 11 copies complete the 8192 bytes. The bytes are the same in both cases.

`Tune` has two separate weaknesses. The first is that it always does everything. The code table depends on `bits_` and the brightness, and the lines depend on the table, the width and the taps. The camera's own width and height only affect `cameraRowBytes_` and `cameraRows_`, and its pattern only affects what `Row` chooses. A switch from the scene to the diagonal ramp therefore recomputes lines that come out identical.

The second weakness is how the lines are built. Each of the `taps_` lines computes `width_ + 256` pixels one at a time. The ramp repeats after 256 pixels and the tap offsets repeat after `taps_` pixels, so a line repeats after their least common multiple. That is 256 for 1, 2, 4 or 8 taps, 768 for three and 1280 for ten.

For a width of 4096 and ten taps, the present loops make 43520 `Put` calls on each change of view. With the period computed once per line and the rest copied, a new brightness costs 12800 calls plus two copies per line. A change of pattern or camera size at the same brightness costs no `Put` call at all. This matters because `Fill` is on the frame path and the stream hands it the camera's current view with each frame, so a host that steps through settings pays for `Tune` while frames are due.

Skipping the rebuild needs care in `Prepare`. A second run may use another pixel format, width or tap geometry while the tuned brightness is still 1 from the run before. Comparing only the brightness would then leave the freshly assigned lines at zero and the table in the old format. I set `tuned_.brightness` to 0 just before the call to `Tune` with the default view. The default brightness is 1, so the comparison always sees a difference there and the rebuild always happens. A separate flag would state this more directly, but it would need a new member in the class, and the comparison already carries the information.

Both the row and the lines need the same operation, which is to continue a periodic beginning up to a given length. I put it in a small file-local helper, `Repeat`. It copies from the start of the buffer, and each copy is at most as long as the part already filled, so source and destination never overlap. The filled part stays a whole number of periods until the last copy, which may be cut short. The helper requires a filled part that is not empty whenever there is something left to fill, and both uses satisfy that: the group in `Row` is empty only if `picture` is 0.

Narrow frames need a bound on the seed. A line of `width_ + 256` pixels can be shorter than its period: with a width of 640 and ten taps it has 896 pixels against a period of 1280. The seed is therefore the smaller of the two, and `Repeat` then has nothing to do. In `Row`, the group is likewise limited to `picture`, so a row cut to fewer pixels than there are taps still gets the right first ones.

The overlay repeats itself vertically. At `line.scale` s, a set glyph bit is an s by s square, and the present loops call `span` once for each of its s pixel rows. At a scale of 16, that means 256 ink pixels per dot on every frame. All s pixel rows of a row of dots are identical over the whole line of text, so it is enough to paint the first one, 16 ink pixels per dot, and copy it to the 15 below.

That turns the loops around: rows of dots become the outer loop and characters the inner one, because the copy can only follow once every character has put its dots into the first pixel row. The copied stretch runs from `line.x` to the smaller of `line.Right()` and `right`. It also carries the gaps between dots, and that is harmless. The box has been painted with paper before any text, and `Overlay` starts each line of text at the bottom of the previous one, so the pixels it overwrites are paper in both places.

The clipping has to hold for the copies as well. Rows at or below `bottom` are skipped, as they are now. A copy stops where the buffer ends, and if a lower row begins within `bytes`, the first row above it is complete, so its source is valid. The stretch is never longer than a frame row, so a copy cannot overlap its source. An empty camera name gives a line whose right end equals its start, and that line is skipped.

I considered keeping a drawn overlay between frames, but the frame number in it changes each time and the box would need its own storage. I also considered a prepared line for the vertical ramp. It would need one for each of the 256 values of y, whereas the doubling needs no storage and few copies. Leaving the first pixel row's ink to `span` is fine, since each call there covers at most one dot.

Tests should compare `Fill` with `pattern::Pixel` for every pixel beyond the eight counter bytes, because that function is the reference. Useful cases are the vertical ramp with one, three and ten taps in Mono8 and Mono10, a frame narrower than the period of its lines, and a frame large enough for a text scale above 1. A buffer that ends in the middle of a row of dots pins down the clipping of the copies.

The sequence of views deserves its own test, since that is where a skipped rebuild could go wrong. One object should go through a change of pattern, a change of camera width, a change of brightness and the way back, with a comparison after each step. It should then be prepared again with another pixel format at the same brightness. That last step fails at once if `Prepare` does not force the table and the lines to be rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Draws the simulated camera's test frames. Prepare fixes the geometry and per-format sizes of a
- * run. Tune rebuilds the 256-entry code table and the per-phase ramp lines whenever the camera
- * view passed to Fill changes. Fill builds up to 256 rows with Row and repeats that block down the
+ * run. Tune takes over the camera view passed to Fill whenever it changes, and rebuilds the
+ * 256-entry code table and the per-phase ramp lines if the brightness is a new one. Pixels that
+ * repeat along a line, along a row of the vertical ramp or down a dot of the text are computed once
+ * and then copied. Fill builds up to 256 rows with Row and repeats that block down the
  * camera's rows. It then blackens the rest, paints the text overlay and finally stamps the frame
  * ID into the first bytes.
  */
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace gtlsim {
+
+namespace {
+
+// Continues the periodic content of out[0, filled) up to out[0, bytes). `filled` is a whole number
+// of periods, and not 0 unless `bytes` is 0 too.
+void Repeat(std::uint8_t* out, std::size_t filled, std::size_t bytes)
+{
+    // Each copy doubles the filled part, so it stays a whole number of periods until the last copy,
+    // which may be cut short. For example, 4 bytes grow to 8192 in 11 copies.
+    while (filled < bytes) {
+        // At most `filled` bytes at a time, so source and destination never overlap.
+        const std::size_t n = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 void TestPattern::Prepare(std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat,
                           std::uint32_t tapGeometry, std::string name)
@@ -30,24 +51,37 @@
     // The 256 extra pixels per line leave room for a row's shift, so a row is one copy out of a
     // line.
     lines_.assign(taps_, std::vector<std::uint8_t>((std::size_t(width) + 256) * bytesPerPixel_));
-    // Tuning for a default view makes the lines and codes valid before the first Fill.
+    // Tuning for a default view makes the lines and codes valid before the first Fill. What an
+    // earlier run left does not fit this one's format, so the brightness is set to differ from the
+    // default view's 1, which makes Tune rebuild them in any case.
+    tuned_.brightness = 0;
     Tune(pattern::CameraView{});
 }
 
 void TestPattern::Tune(const pattern::CameraView& camera)
 {
+    const bool rebuild = camera.brightness != tuned_.brightness;
     tuned_ = camera;
     // A camera width or height of 0 means the whole frame. For example, width 2000 with camera
     // width 1500 paints 1500 columns and leaves 500 black.
     const std::uint32_t columns = camera.width != 0 ? std::min(camera.width, width_) : width_;
     cameraRowBytes_ = std::size_t(columns) * bytesPerPixel_;
     cameraRows_ = camera.height != 0 ? std::min(camera.height, height_) : height_;
+    // Within a run, the codes and the lines depend on the brightness alone: the camera's pattern and
+    // size only decide what Row and Fill take from them.
+    if (!rebuild) return;
     for (unsigned v = 0; v < 256; ++v)
         codes_[v] = pattern::Scaled(std::uint8_t(v), bits_, camera.brightness);
     const std::size_t pixels = std::size_t(width_) + 256;
-    for (unsigned p = 0; p < taps_; ++p)
-        for (std::size_t j = 0; j < pixels; ++j)
-            Put(&lines_[p][j * bytesPerPixel_], codes_[std::uint8_t(j + p + pattern::kTapOffset * (j % taps_))]);
+    // A line repeats once the ramp (256 pixels) and the taps have both come round: after 256 pixels
+    // for 1, 2, 4 or 8 taps, 768 for 3 and 1280 for 10. A short line may end before that.
+    const std::size_t period = std::min<std::size_t>(pixels, std::lcm(256u, taps_));
+    for (unsigned p = 0; p < taps_; ++p) {
+        std::uint8_t* line = lines_[p].data();
+        for (std::size_t j = 0; j < period; ++j)
+            Put(line + j * bytesPerPixel_, codes_[std::uint8_t(j + p + pattern::kTapOffset * (j % taps_))]);
+        Repeat(line, period * bytesPerPixel_, pixels * bytesPerPixel_);
+    }
 }
 
 void TestPattern::Put(std::uint8_t* pixel, std::uint32_t code) const
@@ -61,9 +95,12 @@
 {
     const std::size_t picture = std::min(bytes, cameraRowBytes_);
     if (tuned_.pattern == 2) {
-        // A vertical ramp: one value along the row, apart from the taps' offsets.
-        for (std::size_t at = 0, x = 0; at < picture; at += bytesPerPixel_, ++x)
-            Put(out + at, codes_[std::uint8_t(y + pattern::kTapOffset * (x % taps_))]);
+        // A vertical ramp: one value along the row, apart from the taps' offsets. So the row repeats
+        // its first pixels, one of each tap.
+        const std::size_t group = std::min(picture, taps_ * bytesPerPixel_);
+        for (std::size_t at = 0, x = 0; at < group; at += bytesPerPixel_, ++x)
+            Put(out + at, codes_[std::uint8_t(y + pattern::kTapOffset * x)]);
+        Repeat(out, group, picture);
     } else {
         // A ramp along x shifted by the row's part of the pattern, copied out of the lines.
         const std::size_t shift = pattern::Ramp(tuned_.pattern, frameId, 0, y), phase = shift % taps_;
@@ -77,8 +114,8 @@
 
 void TestPattern::Fill(std::uint8_t* out, std::size_t bytes, std::uint64_t frameId, const pattern::CameraView& camera)
 {
-    // Rebuilds only when the view differs from the tuned one, so repeated frames of one view skip
-    // Tune.
+    // Repeated frames of one view skip Tune. A view that differs from the tuned one is cheap to take
+    // over unless its brightness differs too.
     if (!(camera == tuned_)) Tune(camera);
     // A buffer bigger than a frame is written only up to the frame's size.
     bytes = std::min(bytes, imageSize_);
@@ -136,20 +173,34 @@
         span(y, overlay.left, right, pattern::Scaled(pattern::kPaper, bits_, 1));
     for (const pattern::TextLine& line : overlay.lines) {
         const unsigned s = line.scale;
-        for (std::size_t cell = 0; cell < line.length; ++cell) {
-            const std::uint8_t* glyph = pattern::Glyph(line.text[cell]);
-            const std::uint32_t x0 = line.x + std::uint32_t(pattern::kCellWidth * cell) * s;
-            for (unsigned row = 0; row < 7; ++row)
+        const std::uint32_t end = std::min(line.Right(), right);
+        // Nothing to draw: no characters, or a line that starts beyond the right edge.
+        if (line.x >= end) continue;
+        const std::size_t textBytes = std::size_t(end - line.x) * bytesPerPixel_;
+        // Each set glyph bit becomes an s×s square, clipped at the right edge and the bottom. The s
+        // pixel rows of a row of dots are all alike, so the first is painted and the others are
+        // copies of it.
+        for (unsigned row = 0; row < 7; ++row) {
+            const std::uint32_t y = line.y + row * s;
+            if (y >= bottom) break;
+            for (std::size_t cell = 0; cell < line.length; ++cell) {
+                // Glyphs are 5×7 bitmaps, one byte per row, with column 0 in bit 4.
+                const std::uint8_t dots = pattern::Glyph(line.text[cell])[row];
+                const std::uint32_t x0 = line.x + std::uint32_t(pattern::kCellWidth * cell) * s;
                 for (unsigned column = 0; column < 5; ++column) {
-                    // Glyphs are 5×7 bitmaps, one byte per row, with column 0 in bit 4.
-                    if (!((glyph[row] >> (4 - column)) & 1)) continue;
+                    if (!((dots >> (4 - column)) & 1)) continue;
                     const std::uint32_t x = x0 + column * s;
-                    if (x >= right) continue;
-                    // Each set glyph bit becomes an s×s square, clipped at the right edge and the
-                    // bottom.
-                    for (std::uint32_t y = line.y + row * s; y < line.y + (row + 1) * s && y < bottom; ++y)
-                        span(y, x, std::min(x + s, right), ink);
+                    if (x < right) span(y, x, std::min(x + s, right), ink);
                 }
+            }
+            // The copies also carry the paper between the dots, which the box has there already.
+            const std::size_t from = y * rowBytes_ + line.x * bytesPerPixel_;
+            for (unsigned i = 1; i < s && y + i < bottom; ++i) {
+                const std::size_t to = from + i * rowBytes_;
+                // A lower row that begins within the buffer has the whole first row before it.
+                if (to >= bytes) break;
+                std::memcpy(out + to, out + from, std::min(textBytes, bytes - to));
+            }
         }
     }
 }
